At design time the control's view window ignores the clip rectangle that the container supplies. When a form is scrolled, or the control sits partly under the edge of its container's document area, the picture can be drawn over rulers, scroll bars or other tools. The view should show only the part of its position that lies inside the clip rectangle, both on in-place activation and whenever the container calls `SetObjectRects`. A view that lies wholly outside should show nothing. A missing or empty clip rectangle should leave the view unclipped, as it is today.

`SetObjectRects` is the call by which a container tells an in-place object where it sits and how much of it may show. The present method leaves its second parameter unnamed, and its comment says outright that the clip rectangle is ignored. It stores the position and moves the window to the full rectangle. Activation has the same gap, because `CreateControlWindow` receives `pos` and nothing about clipping before `ContainerResized` may show the window.

A child window is already clipped by its parent, so the fault only appears when the container's visible area is smaller than the parent window's client area. A designer that draws rulers or toolbars inside that client area is the typical case. At run time the view is hidden, so only design time is affected.

Take `pos` as left 10, top 20, right 42, bottom 52, and a clip rectangle of 0, 0, 30, 100. Today the window covers all 32 by 32 pixels, so 12 columns lie past the container's limit at x = 30. With the change, the intersection is 10, 20, 30, 52. In the window's own coordinates that becomes 0, 0, 20, 32, so only the left 20 columns show. If the clip rectangle is 100, 100, 200, 200 instead, it does not touch `pos` at all. Today the whole view still shows, and afterwards none of it does.

I considered moving the window to the intersection itself, which needs no region. However, `MoveWindow` currently takes its size from `pos`, and a smaller window would have a smaller client rectangle. The picture would then probably be drawn from the wrong corner, or squeezed, when the left or top edge is cut off. A window region leaves the position, the size and the client coordinates alone and only limits what is visible. `SetWindowRgn` expects coordinates relative to the window's upper-left corner, which is why the intersection has to be shifted by `pos.left` and `pos.top`.

The absent cases need a deliberate rule. A null clip pointer is accepted today, so it must keep working, and it means no clipping. I treat an empty rectangle the same way, because a container that does not support clipping may well leave the structure zeroed, and hiding the control there would be a regression. A non-empty rectangle that misses `pos` is a different matter. `IntersectRect` yields an empty result, which becomes an empty region, and the view disappears until the container scrolls it back. When the intersection equals `pos`, no region is needed, and passing a null region also removes one left by an earlier call.

Ownership of the region is the part that is easy to get wrong. After a successful `SetWindowRgn` the system owns the region and the program must not delete it, but after a failure the program still does. The existing `UniqueHandle` template fits this: it holds the region and releases it only once the window has taken it. If the region cannot be created at all, I leave the window's current clipping alone, since passing null at that point would uncover the whole view.

Order matters in both places. On activation the window starts hidden, so I clip it before `ContainerResized` can show it. In `SetObjectRects` I set the region before calling `MoveWindow`, because that call asks for a repaint, which should already respect the new limit. The stored `pos_` stays the full position, the null check on `pos` still returns `E_POINTER`, and both steps still depend on `view_window_` being present. The method's comment has to change, since it would no longer be true.

A test can host the control at design time and read the region back with `GetWindowRgn`. It should pin down the partial case above, a clip rectangle that misses the view, and a null or empty one that leaves no region. It should also make a clipped call followed by one whose clip rectangle contains `pos`, to show that the old region goes away. Activation needs its own check with a site that returns a partial clip rectangle, and `GetWindowRect` should confirm that the window keeps its full size.

@@ -2,7 +2,10 @@
 // IOleControl, in-place activation and quick activation.
 #include "longtick/control/longtick_control_win32.h"
 
+#include <optional>
+
 #include "win32/com_win32.h"
+#include "win32/handles_win32.h"
 
 namespace longtick {
 
@@ -72,6 +75,36 @@
   if (data) *data = nullptr;
   return E_NOTIMPL;
 }
+
+namespace {
+
+using UniqueRegion = win32::UniqueHandle<win32::NullHandleTraits<HRGN, &DeleteObject>>;
+
+// The part of a window at `pos` that `clip` lets show, in the window's own coordinates; empty
+// when the two lie apart. Returns nothing when the window needs no clipping: it lies wholly
+// inside, or the container gave no clip rectangle or an empty one.
+std::optional<RECT> VisiblePart(const RECT& pos, LPCRECT clip) {
+  if (!clip || IsRectEmpty(clip)) return std::nullopt;
+  RECT part{};
+  IntersectRect(&part, &pos, clip);
+  if (EqualRect(&part, &pos)) return std::nullopt;
+  OffsetRect(&part, -pos.left, -pos.top);
+  return part;
+}
+
+// Limits what `window` shows to the clip rectangle; its position and size stay as they are.
+void ClipWindow(HWND window, const RECT& pos, LPCRECT clip) {
+  UniqueRegion region;
+  if (const std::optional<RECT> part = VisiblePart(pos, clip)) {
+    region.reset(CreateRectRgnIndirect(&*part));
+    // A null region would uncover the whole window, so the present clipping stays instead.
+    if (!region) return;
+  }
+  // A null region removes earlier clipping. The system owns a region that the window has taken.
+  if (SetWindowRgn(window, region.get(), TRUE)) region.release();
+}
+
+}  // namespace
 
 STDMETHODIMP LongtickControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT) {
   switch (verb) {
@@ -114,6 +147,8 @@
   // Stored before the window exists, so InPlaceDeactivate can reach the site.
   inplace_site_ = inplace;
   view_window_.reset(CreateControlWindow(this, parent, WS_CHILD | WS_CLIPSIBLINGS, pos));
+  // Clipped while still hidden, so it never shows outside the container's clip rectangle.
+  if (view_window_) ClipWindow(view_window_.get(), pos, &clip);
   // The window starts hidden; this shows it only at design time.
   ContainerResized();
   return S_OK;
@@ -230,13 +265,16 @@
 
 STDMETHODIMP LongtickControl::UIDeactivate() { return S_OK; }
 
-STDMETHODIMP LongtickControl::SetObjectRects(LPCRECT pos, LPCRECT) {
+STDMETHODIMP LongtickControl::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
-  // The clip rectangle is ignored; the stored position follows the container.
+  // The stored position follows the container and is not reduced by the clip rectangle.
   pos_ = *pos;
-  if (view_window_)
+  if (view_window_) {
+    // Clipped before the move, so the repaint of the move respects the new clip rectangle.
+    ClipWindow(view_window_.get(), *pos, clip);
     MoveWindow(view_window_.get(), pos->left, pos->top, pos->right - pos->left,
                pos->bottom - pos->top, TRUE);
+  }
   ContainerResized();
   return S_OK;
 }
